The modem-speed pacing works out byte times twice, once to find when a byte is due and once to count what has arrived, each with its own copy of the same formula. The wait loop also handles a byte before the anchor, which cannot occur there. State the byte time once and reduce the loop to waiting or catching up, so the two calculations cannot drift apart. Timing must stay exactly as it is.

`arrival_of` turns a byte position into machine time by multiplying by `kBitsPerByte * pc::kPitHz` and dividing by `speed`. `line_wait_for` does the inverse inline: it multiplies the elapsed cycles by `speed` and divides by the same product, then clamps the result to `UINT32_MAX - 1`. These are two halves of one conversion, but they are written far apart. Someone who changes the framing or the rounding in one place can easily miss the other. The loop body also mixes this arithmetic with a `break`, a `continue` and a later correction of `line_arrived`, so its two real outcomes are hard to see.

The branch for `pos < anchor_pos` does no work. `anchor_at` sets `anchor_pos` and `line_arrived` to the same value, and the loop only raises `line_arrived`. The loop is entered only when `pos >= line_arrived`, so `pos` is at or after the anchor. This relies on no other code lowering `line_arrived` on a paced line. The variable is extern, but readers probably only compare against it through `line_await`; that is worth a quick search before dropping the branch. I will record the invariant in the comment on `anchor_at`, because the unsigned subtraction in `arrival_of` depends on it.

I will put the shared product in one constant and place the inverse, `arrived_by`, directly beside `arrival_of`. The loop then either waits for a slice or advances `line_arrived`. It would be tempting to make `arrival_of` round up, since the correction to `pos + 1` would then be unnecessary. However, that would move some arrivals by one cycle, and a test in virtual time may notice. I therefore keep both divisions rounding down and explain the correction in a comment.

At 2400 bits per second the product is 11,931,800, so a byte takes about 4971.58 cycles. With the anchor at byte 0 and cycle 0, byte 0 is due at cycle 4971. The inverse at that moment gives 4971 * 2400 / 11,931,800, which is 0, so the present code corrects `line_arrived` to 1. The new code gets 0 from `arrived_by` and also chooses `pos + 1`, which is 1. If reading has fallen behind and the clock stands at 20,000, both versions count 4 bytes. The order of multiplication and division is unchanged, so the integer results are the same.

The slice limit must stay, because a change of speed can arrive while the machine waits. After each wait the `while` condition is tested again and the due time is computed again from the current anchor and speed, so a switch to an instant line still ends the loop. A test should pin the exact cycle at which the first byte is released at a speed that does not divide evenly, the count after a late read, and a change of speed during a slow byte. All of these should pass both before and after this work.

@@ -20,12 +20,23 @@
 static uint32_t anchor_pos = 0;
 static uint64_t anchor_cycles = 0;
 
+// Machine cycles a byte takes at one bit per second; divided by `speed`, the byte time.
+constexpr uint64_t kByteCyclesAtOneBps = kBitsPerByte * pc::kPitHz;
+
 // Machine time at which byte `pos` (at or after the anchor) has arrived in full.
 static uint64_t arrival_of(uint32_t pos) {
-  return anchor_cycles + (static_cast<uint64_t>(pos - anchor_pos) + 1) * kBitsPerByte * pc::kPitHz / speed;
+  return anchor_cycles + (static_cast<uint64_t>(pos - anchor_pos) + 1) * kByteCyclesAtOneBps / speed;
 }
 
-// Starts counting arrivals afresh at byte `pos`, from now.
+// The inverse: bytes of the stream that have arrived in full by machine time `now` (below
+// UINT32_MAX, which stands for an instant line).
+static uint32_t arrived_by(uint64_t now) {
+  const uint64_t count = anchor_pos + (now - anchor_cycles) * speed / kByteCyclesAtOneBps;
+  return count < UINT32_MAX ? static_cast<uint32_t>(count) : UINT32_MAX - 1;
+}
+
+// Starts counting arrivals afresh at byte `pos`, from now. line_arrived starts level with
+// anchor_pos and only grows until the next anchor, so a byte still awaited is never before it.
 static void anchor_at(uint32_t pos) {
   anchor_pos = pos;
   anchor_cycles = pc::machine_cycles();
@@ -53,20 +64,15 @@
 
 void line_wait_for(uint32_t pos) {
   while (speed != 0 && pos >= line_arrived) {
-    if (pos < anchor_pos) {
-      line_arrived = pos + 1;  // bytes before the anchor came earlier
-      break;
-    }
     const uint64_t due = arrival_of(pos), now = pc::machine_cycles();
     if (now < due) {
       pc::machine_wait_cycles(due - now < kWaitSlice ? due - now : kWaitSlice);
-      continue;
+    } else {
+      // Every byte whose time has come is there (more than one when reading fell behind).
+      // Both conversions round down, so the count may still miss `pos` at its due time.
+      const uint32_t arrived = arrived_by(now);
+      line_arrived = arrived > pos ? arrived : pos + 1;
     }
-    // Every byte whose time has come is there (more than one when reading fell behind).
-    const uint64_t whole = (now - anchor_cycles) * speed / (kBitsPerByte * pc::kPitHz);
-    const uint64_t count = anchor_pos + whole;
-    line_arrived = count < UINT32_MAX ? static_cast<uint32_t>(count) : UINT32_MAX - 1;
-    if (line_arrived <= pos) line_arrived = pos + 1;
   }
 }
 
